The debug information tests cover one unit whose image never changes: it is uploaded once, taken from the backup by the next project, and uploaded again on request. Nothing checks what happens when the same project folder meets a unit that carries different debug information, as after a firmware update. A stale backup taken for the new image would resolve symbols wrongly without any visible failure. Please cover that case: the new image is uploaded in full and gets its own backup, the old backup is not loaded, and an item resolves through a symbol that exists solely in the new information.

The comment at the top of the file names three situations: upload after the first connect, reuse of the backup by the next project, and a repeated upload on request. In each of them the unit carries the same image. The remaining question is whether an existing backup in the project folder can be mistaken for the debug information of a unit that has since received another image. That is the dangerous direction for a cache, because a wrong hit looks like success: the command completes, and symbols resolve from outdated tables.

The fixture cannot express this yet, for two reasons. PackedDebugInfo takes no argument and always writes the symbol name power_l1 at address 64 and fw_type at address 7, so there is only one small image to serve. StartUnit is also written for a single start. On a second call it rewrites the image file while the first simulator is still running. The assignment to Sim then destroys the old simulator only after the new one has been constructed, so both have the same path as their --log option for a while.

For the image, I give PackedDebugInfo one parameter, APowerName, with the default power_l1. A call without an argument therefore produces the same stream as today, and PackedDebugInfo("power_sum") produces a table where address 64 and kind 5 belong to power_sum instead. I prefer changing the name to changing the address. The header comment says that 64 is the phase-power address, so the item still reads a value that the simulator is known to serve, whereas a new address would bring in an assumption about the unit's memory. The new name is also the stronger evidence: an item that asks for power_sum finds nothing in the old table, so it can resolve only if the new image is in use.

For the restart, StartUnit first resets Sim, which ends the running simulator, and then removes the exchange log. I do not know whether the simulator truncates or appends to an existing log, and the test should not depend on it. Suppose the first image takes two upload requests and the second also takes two. If the log is appended to, Uploads would return 4 after the second connect under the present StartUnit. With the log removed it returns 2 in either case. On a first start Sim is empty and the file does not exist, and both steps then do nothing, because std::filesystem::remove simply returns false for a missing file.

The new test starts the unit with Image, connects a project, waits for the debuginfo completion and finalizes. It then asserts that the backup of Image is really on disk, since without that file the second half would prove nothing. The first host leaves its scope before the simulator is restarted, so no project is attached to a unit that goes away. The unit then returns with the changed image, and a fresh project in the same folder connects.

The checks on the second project look at the result from several sides. No log text may say that the information was loaded from a backup file. The number of uploads must equal the changed image's size divided by UploadChunk, rounded up: with a chunk of 128, an image of 200 bytes would need two requests. The backup of the changed image must match it byte for byte. Finally, the power_sum item must exist, deliver at least two distinct values and have address 64.

The two images must lead to different backup names, or the scenario collapses. The name is probably derived from properties of the image such as its size and checksum, so a collision is very unlikely, but I assert the difference at the start so that one would fail clearly.

I deliberately do not check whether the older backup is still there after the second upload. Keeping it and cleaning it up both seem reasonable for the runtime, and I have no firm basis for requiring either. The opening comment of the file gains the new case, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The unit's packed debug information end to end through the runtime's exports: uploaded
 // after the first connect and kept as a backup file beside the project, taken from that
-// file by the next project, uploaded again on request.
+// file by the next project, uploaded again on request and when the unit carries other
+// information than the backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,16 @@
 
 // A "DDI" stream with one compile unit and two base-type symbols at the phase-power and
 // firmware-type addresses, packed by the runtime's own debug-information store as the
-// firmware build would: LZMA behind an 8-byte header of total length and CRC.
-TBytes PackedDebugInfo() {
+// firmware build would: LZMA behind an 8-byte header of total length and CRC. APowerName
+// is the symbol at the phase-power address; another name makes another image.
+TBytes PackedDebugInfo(const std::string& APowerName = "power_l1") {
     TBytes stream;
     PutName(stream, "DDI");
     Put32(stream, 2); // version
     Put32(stream, 1); // compile units
     PutName(stream, "main");
     Put32(stream, 2); // symbols
-    for (const auto& [address, kind, name] : {std::tuple<uint32_t, uint32_t, std::string>{64, 5, "power_l1"},
+    for (const auto& [address, kind, name] : {std::tuple<uint32_t, uint32_t, std::string>{64, 5, APowerName},
                                               std::tuple<uint32_t, uint32_t, std::string>{7, 2, "fw_type"}}) {
         Put32(stream, address);
         Put32(stream, 0); // attributes
@@ -69,8 +71,11 @@
 
 class DebugInfoEndToEnd : public ::testing::Test {
 protected:
-    // The simulator with AImage as its debug information.
+    // The simulator with AImage as its debug information. One started before is ended first,
+    // and the exchange log begins anew.
     void StartUnit(const TBytes& AImage, std::vector<std::string> AOptions = {}) {
+        Sim.reset();
+        std::filesystem::remove(SimLogPath);
         std::ofstream(ImagePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(AImage.data()), static_cast<std::streamsize>(AImage.size()));
         AOptions.insert(AOptions.end(), {"--debug-info", ImagePath, "--log", SimLogPath});
@@ -243,4 +248,39 @@
     EXPECT_LT(host->Finalize(), 11s);
 }
 
+TEST_F(DebugInfoEndToEnd, ChangedInformationIsUploadedDespiteAnOlderBackup) {
+    const TBytes changed = PackedDebugInfo("power_sum");
+    ASSERT_NE(BackupPath(changed), BackupPath(Image));
+    StartUnit(Image);
+    {
+        auto host = ConnectedProject();
+        ASSERT_EQ(host->WaitForCommand("debuginfo", 0), 0) << host->LogText();
+        EXPECT_LT(host->Finalize(), 11s);
+    }
+    ASSERT_EQ(ReadBytes(BackupPath(Image)), Image);
+
+    // The unit comes back with other information; the folder holds a backup, but not of it.
+    StartUnit(changed);
+    IPXDataItem power = 0;
+    auto host = ConnectedProject([&](TRuntimeHost& AHost) {
+        power = AHost.AddItem({});
+        AHost.Rt.PXDataItemSetIPXDataItemFullSymbol(power, "power_sum");
+        AHost.BuildCollections();
+    });
+    ASSERT_EQ(host->WaitForCommand("debuginfo", 0), 0) << host->LogText();
+    EXPECT_FALSE(host->Logged("loaded from backup file")) << host->LogText();
+    EXPECT_EQ(Uploads(), (changed.size() + UploadChunk - 1) / UploadChunk);
+    EXPECT_EQ(ReadBytes(BackupPath(changed)), changed);
+    // Only the new information has the item's symbol.
+    EXPECT_TRUE(host->Pump([&] {
+        TPXBool exists = 0;
+        host->Rt.PXDataItemGetIPXDataItemSymbolExists(power, &exists);
+        return exists && host->DistinctValues(power) >= 2;
+    })) << host->LogText();
+    uint32_t symbolAddress = 0;
+    host->Rt.PXDataItemGetIPXDataItemAddressValue(power, &symbolAddress);
+    EXPECT_EQ(symbolAddress, 64u);
+    EXPECT_LT(host->Finalize(), 11s);
+}
+
 } // namespace
